phone_state_add_request writes out its rule for when a stored request is the same one twice, in two SQL statements that must always agree. State that rule once, so that a later change cannot reach only one of them. Results, stored rows and error texts stay the same.

phone_state_add_request first runs an INSERT that only takes effect when no stored row is the same request. If nothing was inserted, it runs an UPDATE that records the current sender on the row that is. Both statements carry the same condition as literal text: number and text match, and the row is either not acknowledged or came from this peer. The UPDATE is only correct if it selects the rows that stopped the INSERT, but nothing in the code ties the two conditions together. If someone widened the one in the INSERT alone, the UPDATE could match no row, run() would still give 0, and the function would report a known request without having noted its new sender. No error would point to the mistake.

I put the condition into a local string, same_request, and build both statements from it. A local fits better than something at file level because the text depends on the parameter numbers of these two statements: ?1 is the number, ?2 the sender and ?3 the text. The comment on the string says so. The time stays ?4 and occurs only in the INSERT. The other way to lose the repetition would be to run the UPDATE first and follow it with an unconditional INSERT. That breaks what the existing comment promises, because the check and the insertion would no longer be one statement, and two processes could both find the request new. sql_statement also accepts a std::string, so the concatenation needs nothing else. It costs three short strings at most per call, which is little beside preparing the statements.

The SQL that reaches the database is the same text as before, so the results do not move. Take a stored row with id 1, peer ":1.3", text "b" and acknowledged 0. A call with id 1, peer ":1.4" and text "b" inserts nothing, sets the peer to ":1.4" and returns 0, under the present lines and the new ones. If that row has acknowledged 1 instead, the condition is false for ":1.4", so the INSERT adds a second row and the call returns 1 in both versions.

A test should pin down those two cases, plus a repeat from ":1.3" after acknowledgement, which returns 0. It is also worth acknowledging the request after ":1.4" has taken it over and sending it from ":1.4" again. That returns 0 only if the UPDATE really found the row that held back the INSERT.

@@ -101,10 +101,13 @@
 }
 
 int phone_state_add_request(phone_state *state, int64_t id, const std::string &peer, const std::string &json) {
+  /* What makes a row this very request, for both statements below: ?1 is its number, ?2 its sender, ?3 its text.
+     One that another sender brought is the same only while it was not acknowledged. */
+  const std::string same_request = "id = ?1 AND json = ?3 AND (acknowledged = 0 OR peer = ?2)";
   /* One transaction of the caller or one statement of its own: two readers never both find it new. */
   sql_statement query(&state->db,
                       "INSERT INTO request (id, peer, json, time) SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS"
-                      " (SELECT 1 FROM request WHERE id = ?1 AND json = ?3 AND (acknowledged = 0 OR peer = ?2))");
+                      " (SELECT 1 FROM request WHERE " + same_request + ")");
   if (query.bind(id, peer, json, static_cast<int64_t>(time(nullptr))).run() < 0)
     return state_fail(state, "the request could not be kept");
   if (state->db.changed() > 0) {
@@ -113,8 +116,7 @@
     return prune_requests(state) == 0 ? 1 : state_fail(state, "old requests could not be forgotten");
   }
   /* The sender may have it in flight once more: it is known by this sender too from now on. */
-  sql_statement again(&state->db,
-                      "UPDATE request SET peer = ?2 WHERE id = ?1 AND json = ?3 AND (acknowledged = 0 OR peer = ?2)");
+  sql_statement again(&state->db, "UPDATE request SET peer = ?2 WHERE " + same_request);
   return again.bind(id, peer, json).run() == 0 ? 0 : state_fail(state, "the request could not be kept");
 }
 
